The benchmark can time a new connection with and without the owner check, but `unchecked_ms` and `checked_ms` come out only at the very end of the full run, after the header flood, the keep-alive rounds and the idle pings. Anyone working on the owner check has to sit through all of that for two numbers. Let `helper.exe new-connections` print just those two figures, with the same keys and format, and exit with 0 when both succeed and 1 when either fails. A run without arguments must keep printing what it prints today, in the same order.

The two new-connection figures are the last thing `wmain` does. The `unchecked_ms` and `checked_ms` bodies are written inline after the block that measures the flood, after `keep_alive_figures(workers)` and after `idle_pings()`. No argument leads to them directly, so the only way to get them is to let everything before them finish. That is awkward, because the difference between the two is the cost of the owner check, and someone changing that check wants to measure it repeatedly.

The file already has a pattern for this need. The header comment describes `keep-alive` and `idle-ping` as arguments that print only their own part of the full run, and the `idle-ping` branch calls the shared measurement and then returns 0 or 1 from `failed_figures`. A `new-connections` argument fits beside them. I choose the plural because the mode makes many connections, and because `connections-http1` and `connections-http2` name a different kind of case, a flood of connections, from which this one should be easy to tell apart.

The measurement must be shared by the full run and the new mode, so the two `figure` calls move together into a function, `new_connection_figures`, that takes the worker count. I considered a lambda inside `wmain`, as `idle_pings` is, but the bodies need nothing from `wmain` except `workers`. A function next to `keep_alive_figures` has the same shape as that one and keeps `wmain` short. Copying the bodies into the new branch would be worse still, since the two copies could drift apart and the figures would stop being comparable.

Another possibility is to print these figures earlier in the full run. That is wrong here: the flood block is first because it reads `peak_working_set()` while the process's peak is still that of its start, and anything run before it could raise that base. So the full run keeps its order, and `new_connection_figures(workers)` is called exactly where the inline bodies stand now. The new branch sits just before the flood block, where `workers` is already defined, and it returns before any flood measurement starts.

Take `helper.exe new-connections` as an example. At present the string is not `idle-ping`, so that branch is skipped and control goes on into the flood block, then the keep-alive figures, then the idle pings, and only then the two lines `unchecked_ms=` and `checked_ms=`. With the new branch the same command prints those two lines alone and exits. With no argument, `argc > 1` is false, so the new branch is skipped and the full run goes through the same steps as before.

Failures behave as they do now. Each measurement stays inside its own `figure` call, so if `process_owner_sid` gives no account, `checked_ms` is the only key reported as failed, and an `unchecked_ms` already measured still stands. The new branch uses the same return expression as `idle-ping`, so one failure is enough to make the exit status 1. A misspelt argument such as `new-connection` still falls through to the full run, and I leave that alone because it is how the program treats unknown arguments in general.

One difference should be kept in mind when reading the numbers. In the full run these measurements start in a process that has already served many requests, whereas in the new mode the unchecked one starts in a fresh process. Its absolute value may therefore be slightly higher than in a full run. Results are best compared between runs of the same mode. I do not add a warm-up, because that would also change how the figures of the full run are measured.

The header comment lists the arguments, so it has to name the new one. This program is a benchmark and not a test, so there is no assertion to add. What should be checked by hand is that `new-connections` prints exactly the two keys with three decimals and returns 0, and that a run without arguments still ends with the same two keys after the idle pings. The script that reads these figures probably needs no change, since the keys and their order in the full run stay as they are.

@@ -5,8 +5,10 @@
 // HTTP/2 header blocks that decode into far more than they are on the wire, refused or held by
 // waiting requests on many connections at once. `helper.exe keep-alive` prints only the keep-alive
 // figures, `helper.exe idle-ping` only the time to a ping's reply with and without idle connections
-// taking every place. `helper.exe large-reply`, a case of its own, prints the throughput of a large
-// log reply read as fast as a client can, against a bare Beast server's reply of the same size.
+// taking every place, `helper.exe new-connections` only the time of a new connection with and
+// without the owner check. `helper.exe large-reply`, a case of its own, prints the throughput of a
+// large log reply read as fast as a client can, against a bare Beast server's reply of the same
+// size.
 // clang-format off
 #include <utility>  // before the coroutine headers of Asio under GCC 12
 // clang-format on
@@ -430,6 +432,26 @@
           [&] { print_keep_alive_figures(workers); });
 }
 
+// The new-connection figures: milliseconds per connection without the owner check, then with it,
+// each against a serving run of its own.
+void new_connection_figures(std::size_t workers) {
+  figure("unchecked_ms", [&] {
+    ServingRun run(
+        L"bench_unchecked", kDrainLimit,
+        [](tcp::acceptor l, std::string, asio::any_io_executor ex) {
+          return std::make_unique<TestIncoming>(std::move(l), ex, nullptr);
+        },
+        "S-1-5-21-1-2-3-1001", workers);
+    std::printf("unchecked_ms=%.3f\n", new_connection_ms(run.wait_running()));
+  });
+  figure("checked_ms", [&] {
+    auto own = process_owner_sid(GetCurrentProcessId());
+    if (!own) throw std::runtime_error("the account of this process: " + own.error().message());
+    ServingRun run(L"bench_checked", kDrainLimit, &owner_only_connections, *own, workers);
+    std::printf("checked_ms=%.3f\n", new_connection_ms(run.wait_running()));
+  });
+}
+
 // ---- A large reply read as fast as a client can take it: the helper log of 40 lines of 1 MiB from
 // the "logs" route, against the bare server's reply of a text of the same size.
 
@@ -687,6 +709,10 @@
     idle_pings();
     return failed_figures == 0 ? 0 : 1;
   }
+  if (argc > 1 && std::wstring_view(argv[1]) == L"new-connections") {
+    new_connection_figures(workers);
+    return failed_figures == 0 ? 0 : 1;
+  }
   {
     // First, while the process's peak is still that of its start.
     const std::size_t base = peak_working_set();
@@ -701,20 +727,6 @@
   }
   keep_alive_figures(workers);
   idle_pings();
-  figure("unchecked_ms", [&] {
-    ServingRun run(
-        L"bench_unchecked", kDrainLimit,
-        [](tcp::acceptor l, std::string, asio::any_io_executor ex) {
-          return std::make_unique<TestIncoming>(std::move(l), ex, nullptr);
-        },
-        "S-1-5-21-1-2-3-1001", workers);
-    std::printf("unchecked_ms=%.3f\n", new_connection_ms(run.wait_running()));
-  });
-  figure("checked_ms", [&] {
-    auto own = process_owner_sid(GetCurrentProcessId());
-    if (!own) throw std::runtime_error("the account of this process: " + own.error().message());
-    ServingRun run(L"bench_checked", kDrainLimit, &owner_only_connections, *own, workers);
-    std::printf("checked_ms=%.3f\n", new_connection_ms(run.wait_running()));
-  });
+  new_connection_figures(workers);
   return failed_figures == 0 ? 0 : 1;
 }
